The text-writing code in the window kit keeps several copies of the same two rules. Moving to the next row, with a scroll at the bottom, is spelled out once for a line feed and again for wrapping a full line. Clipping a row of text at its left and right ends is spelled out separately in writeOnBorder, writeAt and writeGlyphsAt. A correction to one copy can easily miss the others, and the functions would then disagree. Please keep each rule in one place. What appears in the windows and where the cursor ends up must stay the same.

Two rules decide where text lands in a window, and both exist in several copies. The first is the line advance: set col to 0, increment row, and if row has reached insideRows(), scroll the inside up by one and put row back on the last line. newLine does exactly this. putAtCursor contains the same statements inside its test for a pending line end. The only difference between the two is the condition that guards the copy in putAtCursor.

The second rule is clipping. writeOnBorder, writeAt and writeGlyphsAt each walk over their cells, stop when col reaches the width, skip a cell while col is negative, and otherwise store the cell with the requested attribute. Three things vary: which row of cells is the target, how wide that row is, and whether the cells come from decodeGlyphs or straight from the bytes. The loop itself does not vary, so nothing justifies three versions of it.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changes how the last row scrolls, a line feed and a wrapped character can start to behave differently. If someone adjusts the left clipping in writeAt, writeGlyphsAt can quietly keep the old behaviour. The second kind of drift would be hard to notice, because a negative start column is probably the rarer case in practice.

For the line advance, putAtCursor can simply call newLine when col is at or past insideCols(). newLine currently stands below putAtCursor, so it has to move above it. I prefer that to a forward declaration, because the function is small and then reads in the order in which it is used. The test for the pending line end stays in putAtCursor. It must not go into newLine, because a line feed has to advance from any column, whereas a character only wraps once the row is full.

A concrete case shows that this is equivalent. Take an inside of 5 rows and 10 columns with row at 4 and col at 10, and put one more character. The present lines set col to 0, raise row to 5, find that 5 is not below 5, scroll up by one and set row to 4. The character goes to row 4, column 0, and col becomes 1. With the call to newLine the same steps happen in the same order, so the result is identical. With col at 9 neither version wraps, and col ends at 10 on the same row.

For clipping I want one helper, writeClipped, which takes a pointer to column 0 of the target row, the width of that row, the start column, the attribute and the cells. The alternative is to pass the window, a row and a flag that says whether the coordinates count from the outer corner or from the inside. That would pull the difference between border and inside coordinates into the shared code, where every reader has to untangle it. With a row pointer, writeOnBorder passes its outer row and width(), the other two pass an inside row and insideCols(), and the helper needs to know nothing about frames. The pointer is safe to index because a window's cells lie in one vector, row after row.

writeGlyphsAt needs a little more care, because it must not decode UTF-8. The bytes C4 B3 have to remain two glyphs there, while writeAt joins them into one character. So it builds its own vector with one cell per byte and hands that to the helper. Each such cell has ch set to the byte and uni left at 0, and the helper fills in the attribute, so the stored cell equals the one written today.

This has a small cost. At present writeGlyphsAt stops reading at the right edge and allocates nothing, whereas it will now make a cell for every byte, including those that are then cut off. writeAt and writeOnBorder already get a whole vector of cells from decodeGlyphs, so this brings writeGlyphsAt into line with them. A template over the source of cells would avoid the allocation, but I do not think the text for a single screen row is worth that complexity.

The edge cases follow from keeping the order of the checks. With writeAt, "abcd" at column -2 puts 'c' in column 0 and 'd' in column 1, before and after. At column 8 of a 10-column inside, 'a' and 'b' fill columns 8 and 9 and the loop stops at 'c'. A start column at or past the width writes nothing, and neither does empty text. In both cases touch() still runs, because that call stays in the three public functions along with their early returns.

The public signatures do not change, so no caller has to be adapted. Useful tests would pin down each clipped writer with a negative start and with text running past the right edge, the C4 B3 pair through both writeAt and writeGlyphsAt, and a wrap on the last row compared with a line feed on the last row. They should give the same results with the present code as with the shared helpers, which is the whole point of the change.

@@ -75,27 +75,35 @@
     touch();
 }
 
+// Takes the window cursor to column 0 of the next row, scrolling at the bottom.
+void newLine(Window& w) {
+    w.col = 0;
+    if (++w.row >= w.insideRows()) {
+        scrollInside(w, 1, true);
+        w.row = w.insideRows() - 1;
+    }
+}
+
 // Puts one cell at the window cursor: wraps a pending line end first, scrolls at the bottom.
 void putAtCursor(Window& w, Cell cell) {
     // `col` may rest one past the last column. In a 10-column window the tenth character leaves it
     // at 10 on the same row, and only an eleventh wraps. Text that exactly fills the last row
     // therefore does not scroll by itself, and a following '\n' advances one line, not two.
-    if (w.col >= w.insideCols()) {
-        w.col = 0;
-        if (++w.row >= w.insideRows()) {
-            scrollInside(w, 1, true);
-            w.row = w.insideRows() - 1;
-        }
-    }
+    if (w.col >= w.insideCols()) newLine(w);
     inside(w, w.row, w.col) = cell;
     ++w.col;
 }
 
-void newLine(Window& w) {
-    w.col = 0;
-    if (++w.row >= w.insideRows()) {
-        scrollInside(w, 1, true);
-        w.row = w.insideRows() - 1;
+// Writes cells in `attr` along one row, starting at column `col`. `line` points at column 0 of the
+// row and `cols` is its width; cells that fall outside on either side are cut off.
+void writeClipped(Cell* line, int cols, int col, int attr, const std::vector<Cell>& cells) {
+    for (Cell c : cells) {
+        if (col >= cols) break;
+        if (col >= 0) {
+            c.attr = static_cast<uint8_t>(attr);
+            line[col] = c;
+        }
+        ++col;
     }
 }
 
@@ -296,30 +304,16 @@
     // Any edge other than 0 means the bottom. `col` counts from the window's outer corner, not
     // from the inside.
     const int r = edge == 0 ? 0 : w->height() - 1;
-    for (Cell c : decodeGlyphs(bytes)) {
-        if (col >= w->width()) break;
-        if (col >= 0) {
-            c.attr = static_cast<uint8_t>(attr);
-            w->at(r, col) = c;
-        }
-        ++col;
-    }
+    writeClipped(&w->at(r, 0), w->width(), col, attr, decodeGlyphs(bytes));
     touch();
 }
 
 void writeAt(int row, int col, int attr, std::string_view bytes) {
     Window* w = activeWin();
     if (w == nullptr || row < 0 || row >= w->insideRows()) return;
-    for (Cell c : decodeGlyphs(bytes)) {
-        if (col >= w->insideCols()) break;
-        // A negative start cuts off the left of the text: "abcd" at column -2 puts 'c' and 'd' in
-        // columns 0 and 1. The window's own cursor does not move.
-        if (col >= 0) {
-            c.attr = static_cast<uint8_t>(attr);
-            inside(*w, row, col) = c;
-        }
-        ++col;
-    }
+    // A negative start cuts off the left of the text: "abcd" at column -2 puts 'c' and 'd' in
+    // columns 0 and 1. The window's own cursor does not move.
+    writeClipped(&inside(*w, row, 0), w->insideCols(), col, attr, decodeGlyphs(bytes));
     touch();
 }
 
@@ -328,14 +322,9 @@
     if (w == nullptr || row < 0 || row >= w->insideRows()) return;
     // One byte is one cell, with no UTF-8 decoding. The bytes C4 B3 give two glyphs here, while
     // writeAt would join them into one character.
-    for (unsigned char byte : bytes) {
-        if (col >= w->insideCols()) break;
-        if (col >= 0) {
-            Cell& cell = inside(*w, row, col);
-            cell = Cell{byte, static_cast<uint8_t>(attr), 0};
-        }
-        ++col;
-    }
+    std::vector<Cell> cells;
+    for (unsigned char byte : bytes) cells.emplace_back().ch = byte;
+    writeClipped(&inside(*w, row, 0), w->insideCols(), col, attr, cells);
     touch();
 }
 
